Cutting a text to a byte limit can lose characters when the text is not UTF-8. A single-byte year text "1999" followed by byte 0xA9, cut to four bytes, gives "199". A text ending in a byte that never starts a UTF-8 sequence, such as 0xFF, loses that byte too. Such bytes should survive the cut, while truly split UTF-8 sequences are still dropped whole.

`Utf8Prefix` decides where to cut by looking only at continuation bytes. If the byte at `MaxBytes` is one, `End` steps back to the first byte that is not, and the text ends there. Nothing checks whether that byte really begins a sequence reaching past the limit. This matters because tag texts stored in a single-byte encoding keep their bytes as stored, and the ID3v2 reader cuts a decoded year text to four bytes with this function. In such a text, bytes 0x80 to 0xBF are ordinary characters, not continuations.

Take the bytes of "1999" followed by 0xA9, with `MaxBytes` 4. Today the byte at index 4 looks like a continuation, so `End` moves to 3, finds '9', and the result is "199". A sequence starting at '9' is one byte long and is complete before the limit, so the right answer is "1999". The final `IsContinuation(End)` check doesn't help, because it restores the limit only when stepping back ends on another continuation byte.

`WithoutCutSequence` already asks the missing question: it derives a length from the lead byte and compares it with the bytes present. I will move that calculation into a small file-local function and use it in both places, rather than add a special case for ASCII to `Utf8Prefix`. An ASCII check would still misjudge a complete sequence followed by a stray byte: 0xC3 0xA9 0xA9 cut to two bytes gives an empty text today, although the first two bytes form a whole character. Comparing the length with `MaxBytes - End` keeps both bytes.

The shared function should also be stricter than the present expression, which gives every byte from 0xF0 up a length of four and 0xC0 and 0xC1 a length of two. Valid UTF-8 never starts a sequence with 0xC0, 0xC1 or anything above 0xF4, so these count as single bytes. As a result, `WithoutCutSequence` keeps a final 0xFF that it drops today. A text ending in 0xE2 0x82 still loses both bytes, since the lead needs three and only two are there. A single byte that is also a possible lead, such as 0xE9, remains ambiguous at the end of a text, and I keep treating it as a cut sequence.

For valid UTF-8 the results stay as they are: "h" followed by 0xC3 0xA9 with a limit of two still gives "h", because the lead at index 1 needs two bytes and only one fits. When `End` never moves, the difference is zero and the cut stays at the limit, including a limit of zero. A run of continuation bytes also falls back to the limit, since each counts as length one. Tests should pin down the year example, the complete pair followed by a stray byte, the "h" case, and final bytes 0xFF and 0xE2 0x82 for `WithoutCutSequence`. The signatures stay the same, so callers need no change.

@@ -99,18 +99,34 @@
   return static_cast<int64_t>(Whole);
 }
 
+namespace {
+
+bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte. Bytes that never start a longer
+// sequence (ASCII, continuation bytes, 0xC0, 0xC1 and everything above 0xF4) count as one byte,
+// so a text in a single-byte encoding keeps them.
+size_t SequenceLength(char Byte) {
+  const auto C = static_cast<unsigned char>(Byte);
+  if (C < 0xC2 || C > 0xF4)
+    return 1;
+  return C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : 2;
+}
+
+} // namespace
+
 std::string_view Utf8Prefix(std::string_view S, size_t MaxBytes) {
   if (S.size() <= MaxBytes)
     return S;
-  auto IsContinuation = [&](size_t I) { return (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80; };
-  // Step back over at most three continuation bytes so the cut falls before a lead byte;
-  // bytes that are not UTF-8 at all are cut where the limit falls.
+  // Step back over at most three continuation bytes to the lead byte of the sequence that the
+  // limit may split.
   size_t End = MaxBytes;
-  for (int Steps = 0; End > 0 && Steps < 3 && IsContinuation(End); ++Steps)
+  for (int Steps = 0; End > 0 && Steps < 3 && IsContinuation(S[End]); ++Steps)
     --End;
-  // For "h" followed by 0xC3 0xA9 and MaxBytes 2, byte 2 is a continuation byte, so End steps back
-  // to 1 and gives "h". A run of more than three such bytes restores the cut at MaxBytes.
-  if (IsContinuation(End))
+  // For "h" followed by 0xC3 0xA9 and MaxBytes 2, End steps back to 1, where a sequence of 2 bytes
+  // starts but only 1 fits, which gives "h". For "1999" followed by a lone 0xA9 and MaxBytes 4,
+  // the '9' at 3 is complete, so the cut goes back to MaxBytes.
+  if (SequenceLength(S[End]) <= MaxBytes - End)
     End = MaxBytes;
   return S.substr(0, End);
 }
@@ -118,10 +134,10 @@
 std::string_view WithoutCutSequence(std::string_view S) {
   // The last lead byte among the final four bytes tells how long its sequence should be.
   for (size_t Back = 1; Back <= 4 && Back <= S.size(); ++Back) {
-    const auto C = static_cast<unsigned char>(S[S.size() - Back]);
-    if ((C & 0xC0) == 0x80)
-      continue; // a continuation byte: look further back
-    const size_t Needed = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
+    const char C = S[S.size() - Back];
+    if (IsContinuation(C))
+      continue; // look further back
+    const size_t Needed = SequenceLength(C);
     // A text ending in 0xE2 0x82 finds its lead byte at Back 2, needs 3 bytes and loses those two.
     // When the final four bytes are all continuation bytes, the text is kept whole.
     return Needed > Back ? S.substr(0, S.size() - Back) : S;
